The calibration tests check that Set returns a received position unchanged, but none checks what is sent after the user types a new altitude. Please cover that case: the typed altitude must go out exactly, and the untouched longitude and latitude must keep the digits received.

The slot setSendsReceivedPositionExactly ends by comparing the recorded payload with the received longitude, latitude and altitude, so it covers a position that nobody has touched. No slot covers a position that is partly edited. That mixed case is the usual reason to press Set, and it can go wrong on its own: one edited field could make the window rebuild all three numbers from its rounded texts, or the typed altitude could be ignored in favour of the received one. The header of the window says that Set sends back what was not edited, so the expected result is already settled.

I want a separate test, because editing a field inside setSendsReceivedPositionExactly would lose the untouched case. I edit only the altitude. The latitude then stays as received, and it is the field where rounding is easiest to see. Comparing the whole payload of sub-id 128 in hex checks the order of the three doubles as well as their bits, which reading the fields back from the window would not do.

The numbers have to be chosen so that a rounded value cannot pass. For the received latitude 55.987654321098765, the window shows 55.98765432, and sending that text back gives a different double. The receiver first reports an altitude of 150.25 and the test types 151.0004. If the received altitude were sent, the last eight bytes would hold 150.25. If the typed text were cut to three decimals, they would hold 151.0. Only the double nearest to 151.0004 matches.

The test has to wait until editAlt is filled before it types, because a position that arrives later could overwrite the typed text. It also selects the old text first, so that the typing replaces it. The current table plays no part in this check, so I do not wait for it. The new slot needs its declaration among the private slots, since Qt Test finds the tests to run there.

@@ -79,6 +79,7 @@
     void editedFieldIsTakenExactly();
     void failedPositionReadLeavesFieldsEmpty();
     void setSendsReceivedPositionExactly();
+    void editedAltitudeLeavesTheOtherCoordinatesExact();
     void measurementIsCombinedAndKeptWhenTheWriteFails();
     void lateStartCompletionAfterStopDoesNotPoll();
     void badTemperatureIsRefused();
@@ -318,6 +319,25 @@
     QVERIFY(rig->waitForFrame(MSG_CALIBRATION, 128));
     QCOMPARE(rig->frames(MSG_CALIBRATION, 128).at(0).payload.toHex(),
              (littleEndian(lon) + littleEndian(lat) + littleEndian(alt)).toHex());
+}
+
+void TestCalibration::editedAltitudeLeavesTheOtherCoordinatesExact()
+{
+    // The latitude shows as 55.98765432, so sending back its text would be caught.
+    const double lon = 37.123456789012345;
+    const double lat = 55.987654321098765;
+    rig->receiver.setValue(MSG_CALIBRATION, 0,
+                           littleEndian(lon) + littleEndian(lat) + littleEndian(150.25));
+    open();
+    QVERIFY(waitUntil([&] { return !child<QLineEdit>("editAlt")->text().isEmpty(); }));
+    auto* edit = child<QLineEdit>("editAlt");
+    edit->selectAll();
+    // Three decimals would lose the last digit.
+    QTest::keyClicks(edit, "151.0004");
+    QTest::mouseClick(child<QPushButton>("btnSet"), Qt::LeftButton);
+    QVERIFY(rig->waitForFrame(MSG_CALIBRATION, 128));
+    QCOMPARE(rig->frames(MSG_CALIBRATION, 128).at(0).payload.toHex(),
+             (littleEndian(lon) + littleEndian(lat) + littleEndian(151.0004)).toHex());
 }
 
 void TestCalibration::measurementIsCombinedAndKeptWhenTheWriteFails()
